The device description sent with sign-in requests can carry texts that say nothing about the device. A value is refused today only when it is completely empty. A machine id of "uninitialized", a host name of "(none)" or a lone line break is therefore sent as if it were real, and several machines can then share one device id. Such device values should lead to the same default description as an unreadable value. The texts that are sent, application version included, should be tidy single lines without control characters or stray white space. A blank version should still be accepted.

The only check on a device value today is in `required`, which calls the reader and throws when `value.isEmpty()` is true. Any other text counts as a successful read and goes into the description through `toStdString()`. So the present test is whether the reader returned any characters at all, while the question that matters is whether those characters say something about this device.

On Linux there are two well-known texts that pass this test and mean nothing. The machine id file can hold the word "uninitialized" until the first boot has written a real id, and the kernel reports "(none)" as the host name until one is set. `QSysInfo::machineUniqueId()` and `QSysInfo::machineHostName()` probably pass both on as they find them. The id is the worse case, because every machine in that state reports the same one, and `AuthService` puts the description into its sign-in body as `device_info`.

Blank texts are the second gap. If the machine id reader returns a single line break, `isEmpty()` is false, so `device_id` becomes that line break and the description still looks genuine. With the new lines the text is cleaned first, the line break becomes an empty string, `required` throws, and `getDeviceInfo` returns `_getDefaultDeviceInfo()`. That is the path an empty id already takes.

For the placeholder case, take readers that give "uninitialized", "laptop" and "Linux 6.1". Today the result has `device_id` "uninitialized", `device_name` "laptop" and `device_type` "linux". Under the new lines `required` compares the cleaned id with `kUnsetMachineId` and throws, so the default description is returned, which keeps the application version. Losing "laptop" is deliberate: the catch block already replaces the whole description and not just the failing field, and I see no reason for a placeholder to behave differently from an empty text.

I could put these checks into the system readers that the constructor assigns to `m_system`. Then a reader replaced through `setReadersForTesting` would bypass them, and a test could only reach the rule on a machine that really is in that state. In `required` the rule holds wherever the text comes from, and a lambda returning "uninitialized" is enough to exercise it. The readers keep their single job of fetching a text.

The placeholder is an optional argument of `required` and not one shared list of bad words, because each text is only suspicious in its own field. A host that somebody really named "uninitialized" is odd but valid. The system version gets no placeholder, since I know of no comparable text that would justify giving up a good id and name. With the argument left out, the comparison is against an empty `QLatin1String`, and that can never match because the empty value has already thrown. I compare exactly, including case, so that a real name that merely contains one of these texts is not refused.

Cleaning needs slightly more than `QString::simplified()`. That function trims the ends and collapses runs of white space, but a NUL or an escape character is not white space to it and would survive. So `cleaned` first turns each character of category `QChar::Other_Control` into a space and then calls `simplified()`. A host name of "my\tlaptop\n" is sent unchanged today and becomes "my laptop". An ordinary text with single spaces between its words comes out exactly as it went in, so normal machines send what they send now.

The application version needs the same tidying but not the same strictness. Today `appVersionText` cuts at the first "+" and returns the rest untouched, so "1.4.0 +abc" gives "1.4.0 " with a trailing space. Cleaning after the cut gives "1.4.0", while "1.4.0+abc" still gives "1.4.0" as before. An empty version does not trigger the fallback at present, and I keep it that way, because a build without a version still runs on a real device. The comment at the top of the file says that any empty reader leads to the default description, which is not true of the version, so I correct it along with the new rules.

In `getDeviceInfo` I read the three device values into local constants before creating the JSON object. The calls with a placeholder would be too long inside the assignments, and it separates checking from building. The reads keep their order, with the version still first, and the keys are still inserted in the same sequence. That matters because `Json` is an ordered type.

The public interface is unaffected: `required`, `cleaned` and the two constants live in the unnamed namespace, and callers still get an object with the same keys. A test that sets only the machine id reader to return an empty `QString` also gets the same result as today, since an empty text stays empty after cleaning.

Tests should pin down that "uninitialized" as the id, "(none)" as the host name and a text of only white space each give the default description. They should also check that a host name with a tab and a trailing line break is sent as one tidy line, and that "1.4.0 +abc" gives "1.4.0". One more case should confirm that a blank version still leaves the real device values in place, because that is the one spot where the version and the device values follow different rules.

@@ -1,8 +1,9 @@
 /*
  * Builds the device description sent with sign-in requests from four swappable reader functions.
  * The instance keeps the real system readers in m_system and the active ones in m_readers, so
- * tests can replace some readers and restore them. getDeviceInfo reads all values, and any empty
- * or throwing reader makes it return the default description instead.
+ * tests can replace some readers and restore them. getDeviceInfo reads all values and cleans each
+ * text. A reader that throws makes it return the default description instead, and so does a device
+ * text that is blank or only a placeholder. A blank application version is sent as an empty text.
  */
 #include "DeviceInfoService.h"
 
@@ -13,21 +14,45 @@
 
 namespace {
 
-// An empty text is treated as a failure and thrown, so getDeviceInfo handles it like a reader that
-// threw.
-QString required(const std::function<QString()>& reader, const char* what)
+// The text a Linux machine id file holds until the first boot has written a real id. Every machine
+// in that state reports the same text, so it identifies no device.
+const QLatin1String kUnsetMachineId("uninitialized");
+
+// The host name the Linux kernel reports until a name has been set.
+const QLatin1String kUnsetHostName("(none)");
+
+// The text as one tidy line: control characters count as white space, every run of white space
+// becomes one space, and none is left at either end. A text of nothing else becomes empty.
+QString cleaned(QString text)
 {
-    const QString value = reader();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Reads and cleans a device value. A text that is then empty, or that is only the placeholder of a
+// value not set yet, is treated as a failure and thrown, so getDeviceInfo handles it like a reader
+// that threw.
+QString required(const std::function<QString()>& reader, const char* what,
+                 QLatin1String placeholder = QLatin1String())
+{
+    const QString value = cleaned(reader());
     if (value.isEmpty())
         throw std::runtime_error(std::string("cannot read the ") + what);
+    if (value == placeholder)
+        throw std::runtime_error(std::string("no real value is set for the ") + what);
     return value;
 }
 
-// The version text up to the first "+" (build metadata is not sent).
+// The version text up to the first "+" (build metadata is not sent), cleaned. Unlike a device value
+// it may be empty, because a build without a version still runs on a real device.
 QString appVersionText(const std::function<QString()>& reader)
 {
-    // For example "1.4.0+abc" gives "1.4.0", and a text without "+" is kept whole.
-    return reader().section(QLatin1Char('+'), 0, 0);
+    // For example "1.4.0+abc" and "1.4.0 +abc" both give "1.4.0", and a text without "+" is only
+    // cleaned.
+    return cleaned(reader().section(QLatin1Char('+'), 0, 0));
 }
 
 } // namespace
@@ -41,7 +66,9 @@
 DeviceInfoService::DeviceInfoService()
 {
     // Qt returns an empty id when the machine has none it can read, which sends the whole
-    // description to the defaults.
+    // description to the defaults. Other texts are taken as the system holds them, so line ends and
+    // placeholders can be among them. Those are left to the checks in getDeviceInfo, which hold for
+    // readers set by tests as well.
     m_system.machineId = [] { return QString::fromLatin1(QSysInfo::machineUniqueId()); };
     m_system.hostName = [] { return QSysInfo::machineHostName(); };
     m_system.osVersion = [] { return QSysInfo::prettyProductName(); };
@@ -69,15 +96,21 @@
         // The version is read first: if that reader throws, the catch below also takes the default
         // path.
         const QString appVersion = appVersionText(m_readers.appVersion);
+        // The device values are all checked before the description is started. The system version
+        // has no known placeholder.
+        const QString machineId = required(m_readers.machineId, "machine id", kUnsetMachineId);
+        const QString hostName = required(m_readers.hostName, "host name", kUnsetHostName);
+        const QString osVersion = required(m_readers.osVersion, "system version");
         Json info = Json::object();
-        info["device_id"] = required(m_readers.machineId, "machine id").toStdString();
-        info["device_name"] = required(m_readers.hostName, "host name").toStdString();
+        info["device_id"] = machineId.toStdString();
+        info["device_name"] = hostName.toStdString();
         info["device_type"] = "linux";
-        info["device_os_version"] = required(m_readers.osVersion, "system version").toStdString();
+        info["device_os_version"] = osVersion.toStdString();
         info["app_version"] = appVersion.toStdString();
         return info;
     } catch (const std::exception&) {
-        // The whole description falls back, not only the field that failed.
+        // The whole description falls back, not only the field that failed, so a real name is never
+        // paired with an unknown id.
         return _getDefaultDeviceInfo();
     }
 }
